A chart saved as a picture does not say which part of the data it shows. SVG and PDF files carry the chart's title, and a PNG carries no text at all. Someone who opens a zoomed chart weeks later can only guess the exact ranges from the tick labels.

Saved PNG, SVG and PDF files should carry a short description: the range of each visible axis, with dates for date axes, and the names of the visible plots. In a PDF, an attached text is fine. A PNG should also carry the title and the program's name. An SVG must stay well formed when a name contains & or <. The drawing itself must not change.

The three writers agree on the drawing but not on the text that goes with it. WriteSvg sets the chart's accessibleName as the title, and WritePdf sets the same title plus the application's display name as creator. WritePng turns the pixmap into an image and hands it straight to QImageWriter, so nothing in that file says what chart it is or which program made it.

None of the three records what part of the data is on view. For a chart that can be dragged and zoomed, this is the information most easily lost. The ticks fall on round values, while the ends of a range after a zoom rarely do, so the exact section cannot be read back from the picture.

The natural remedy is one text, built in one place from the chart's state and then put where each format allows. I build it from the visible axes and the visible plottables. Hidden axes are skipped through realVisibility, because their ranges mean nothing to someone looking at the picture. The same check keeps a hidden plot's name out of the text, and a plot without any name is left out as well.

Each axis gives its label, followed by the lower and upper end of its range. A label may be empty, and then the reader still needs to know which axis is meant, so the text falls back to its side, such as "Left axis". Labels and names pass through simplified, which puts a label broken over two lines onto one line.

The order of the axes deserves care. I ask every axis rect for its axes by type, in the fixed order bottom, left, top, right. The version of axes without an argument probably walks a hash, whose order can differ from one run to the next. A fixed order means that the same view always gives the same text, and a test can compare the whole string.

For numbers I use QString::number with QLocale::FloatingPointShortest. It yields the shortest digits that read back as the same double, so someone can type the values in again and get the same range. A fixed precision would either round the ends away or print a tail of meaningless digits. It also keeps the decimal point independent of the user's locale, which suits a file that travels.

A date axis needs separate treatment, since its range is in seconds since the epoch and such a number tells nobody anything. When the axis's ticker is a QCPAxisTickerDateTime, the ends are written as ISO dates in UTC with milliseconds. A lower end of 0 then reads 1970-01-01T00:00:00.000Z. UTC with the trailing Z avoids a local time whose zone nobody knows later. If the program uses a date ticker of its own that is not derived from this class, its axis is written as a plain number, and that still has to be checked.

As an example, take a chart with accessibleName "Bench", a bottom axis "Time" from 0 to 10, a left axis "Load" from 2.5 to 7.5 and one visible plot named "A & B". Today the PNG has no text set by WritePng, and the SVG and PDF have the title "Bench" but no ranges. With the change, the description is "Time: 0 to 10; Load: 2.5 to 7.5; Plotted: A & B". The PNG holds it under the key Description, next to Title with "Bench" and Software with the display name.

For the PNG I set the texts on the QImage rather than through QImageWriter::setText. The writer's function simplifies its text and packs keys and values into one string, whereas the image simply keeps key and value pairs that the PNG format stores. Title, Software and Description are registered PNG keywords, so ordinary viewers can show them. An empty value is left out, so a chart without an accessibleName gets no blank title. I leave out a creation time, because it would make two saves of the same view differ for no benefit to this request.

For the SVG there is setDescription, which has to be called before the painter begins, just as setTitle is. One thing bothers me there: depending on the Qt version, the generator may write the description into the file without escaping it. A plot named "A & B" would then make the XML malformed. If I escape the text myself and the generator escapes it as well, the reader sees "&amp;" instead.

I therefore replace & and < with look-alike characters, the full-width ampersand and the single angle quote, for the SVG only. The text reads the same to a person, and the file is well formed whichever way the generator behaves. In the example the SVG's description ends in "Plotted: A ＆ B", while the PNG and PDF keep the plain ampersand. The title keeps its present handling, since the request concerns the new text.

For the PDF, QPdfWriter offers a title and a creator but no plain description field. Replacing the document's XMP metadata would mean composing the whole XML packet by hand, and adding the ranges to the title would change a text that is already in use. An attachment is simpler: addFileAttachment takes a name, the bytes and a MIME type, and viewers list it beside the page. I attach the text as UTF-8 under the name description.txt, and only when there is something to say.

The drawing is unaffected. The PNG still comes from the same toPixmap call, and the SVG and PDF keep their size, view box, title and resolution. The writers' signatures and their error results also stay as they are, so whatever calls them needs no change. The tests that call Redraw do not go through these functions at all.

A test should save a chart with known labels and ranges and read the PNG back with QImage::text for the three keys. It should parse the SVG as XML with a plot named "A & B" and check the desc element. Further cases worth pinning down are an axis without a label, a hidden axis and a hidden plot that must not appear, and a date axis that starts at 0. For the PDF, it is enough that the save succeeds and that the file contains the attachment's name, provided the writer stores that name uncompressed, which I would check first.

@@ -1,22 +1,101 @@
 #include "ChartPlot.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QSvgGenerator>
 
 namespace {
 
-// Each writer draws the chart onto the open file and returns the error text, empty on success.
+// The axis's label on one line, or its side of the plot when it has none.
+QString AxisName(const QCPAxis& axis)
+{
+    const QString label = axis.label().simplified();
+    if (!label.isEmpty())
+        return label;
+    switch (axis.axisType()) {
+    case QCPAxis::atLeft:
+        return QStringLiteral("Left axis");
+    case QCPAxis::atRight:
+        return QStringLiteral("Right axis");
+    case QCPAxis::atTop:
+        return QStringLiteral("Top axis");
+    case QCPAxis::atBottom:
+        return QStringLiteral("Bottom axis");
+    }
+    return QStringLiteral("Axis");
+}
+
+// One end of an axis's range: the UTC date and time on a date axis, else the shortest number that
+// reads back as the same value.
+QString AxisValue(const QCPAxis& axis, double value)
+{
+    if (!qSharedPointerDynamicCast<QCPAxisTickerDateTime>(axis.ticker()).isNull())
+        return QCPAxisTickerDateTime::keyToDateTime(value).toUTC().toString(Qt::ISODateWithMs);
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// What the picture shows, on one line: the ranges of the visible axes and the names of the visible
+// plots. The axes are taken side by side, so that the same view always gives the same text.
+QString Description(QCustomPlot& chart)
+{
+    QStringList parts;
+    for (const QCPAxisRect* axisRect : chart.axisRects()) {
+        for (const QCPAxis::AxisType side :
+             {QCPAxis::atBottom, QCPAxis::atLeft, QCPAxis::atTop, QCPAxis::atRight}) {
+            for (const QCPAxis* axis : axisRect->axes(side)) {
+                if (!axis->realVisibility())
+                    continue;
+                const QCPRange range = axis->range();
+                parts.append(QStringLiteral("%1: %2 to %3")
+                                 .arg(AxisName(*axis), AxisValue(*axis, range.lower),
+                                      AxisValue(*axis, range.upper)));
+            }
+        }
+    }
+    QStringList names;
+    for (int i = 0; i < chart.plottableCount(); ++i) {
+        const QCPAbstractPlottable* plottable = chart.plottable(i);
+        const QString name = plottable->name().simplified();
+        if (plottable->realVisibility() && !name.isEmpty())
+            names.append(name);
+    }
+    if (!names.isEmpty())
+        parts.append(QStringLiteral("Plotted: %1").arg(names.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Whether QSvgGenerator escapes the description depends on the Qt version. Look-alikes of the two
+// characters that XML reserves in a text keep the file well formed either way.
+QString WithoutMarkup(QString text)
+{
+    text.replace(QChar(u'&'), QChar(u'\uFF06'));
+    text.replace(QChar(u'<'), QChar(u'\u2039'));
+    return text;
+}
+
+// Each writer draws the chart onto the open file, adds its description where the format has room
+// for one, and returns the error text, empty on success.
 
 QString WritePng(QCustomPlot& chart, QIODevice& file)
 {
-    const QImage image = chart.toPixmap(chart.width(), chart.height()).toImage();
+    QImage image = chart.toPixmap(chart.width(), chart.height()).toImage();
+    const auto addText = [&](const QString& key, const QString& text) {
+        if (!text.isEmpty())
+            image.setText(key, text);
+    };
+    // Keywords that the PNG format registers.
+    addText(QStringLiteral("Title"), chart.accessibleName());
+    addText(QStringLiteral("Software"), QGuiApplication::applicationDisplayName());
+    addText(QStringLiteral("Description"), Description(chart));
     QImageWriter writer(&file, "png");
     return writer.write(image) ? QString() : writer.errorString();
 }
@@ -28,6 +107,7 @@
     svg.setSize(chart.size());
     svg.setViewBox(chart.rect());
     svg.setTitle(chart.accessibleName());
+    svg.setDescription(WithoutMarkup(Description(chart)));
     QCPPainter painter;
     if (!painter.begin(&svg))
         return QStringLiteral("the drawing could not be started");
@@ -38,12 +118,17 @@
 }
 
 // As QCustomPlot's own savePdf: a page of the chart's size in points at the screen's resolution,
-// so lines and texts keep their proportions.
+// so lines and texts keep their proportions. QPdfWriter has no field for a description, which is
+// attached as a text file instead.
 QString WritePdf(QCustomPlot& chart, QIODevice& file)
 {
     QPdfWriter pdf(&file);
     pdf.setCreator(QGuiApplication::applicationDisplayName());
     pdf.setTitle(chart.accessibleName());
+    const QString description = Description(chart);
+    if (!description.isEmpty())
+        pdf.addFileAttachment(QStringLiteral("description.txt"), description.toUtf8(),
+                              QStringLiteral("text/plain"));
     pdf.setResolution(chart.logicalDpiX());
     QPageLayout page(QPageSize(chart.size(), QPageSize::Point, QString(), QPageSize::ExactMatch),
                      QPageLayout::Portrait, QMarginsF());
